The countdown tests check that keys outside the code field start nothing while the countdown is idle, but not what such keys do to one already under way. Also untested is a key released later than it was pressed, and a new wait typed while the old one is still running. A stray restart or stop in those situations would delay or lose a launch without a test noticing. Please cover them: a running countdown should keep its deadline through each, and a changed wait, longer or shorter, should apply from the next key pressed in the code field.

The gap is clearest in keysThatDoNotStart. It puts the focus on a control, clicks one key there and verifies that neither Timer1 nor Timer2 is active. That proves the key does not start a countdown from rest. It says nothing about a countdown that is already running, because none is running at that point. A user who types a code and then moves on to the extra parameters is in exactly that second situation, so it deserves a check of its own.

The existing check cannot stand in for the missing one. Suppose some handler did its work only when Timer2 is already active, for instance refreshing the deadline. From rest both timers would stay off and keysThatDoNotStart would pass. With a countdown started at 10000 ms and a wait of 3 s, the same handler triggered at 11000 would move CountdownDeadlineMs from 13000 to 14000. Only a test that begins with a running countdown can see that.

I therefore want a test that starts the countdown with a key in Combination, moves the fake clock to 11000, and then presses each of the keys that keysThatDoNotStart uses. The expected deadline is still 13000, both timers are still active, Timer1 still has its interval of 3000, and the counter reaches 2.00. A restart fails on the deadline, and a stop fails on the timers.

The set of controls and keys should not be written twice. The new test's data function can simply call keysThatDoNotStart_data, so each row runs once from rest and once during a countdown. A row added there later covers both situations without further work. The alternative is to extend keysThatDoNotStart itself with a second phase, but then a failure from rest would end the function before the running case is tried, and the test's name would no longer say what it checks.

Both tests have to bring the right page of PageControl1 forward before they focus the target, since a widget on a hidden page cannot take the focus. At present that choice between TabSheet1 and TabSheet2 sits inside keysThatDoNotStart. I move it, together with its explanation, into a small static helper named focusOnItsPage. keysThatDoNotStart then does the same two steps as before through the helper, and its checks remain as they are.

The helper takes a QWidget pointer and not a control name. The row-driven tests look their target up by name and must verify the result, and QVERIFY returns only from the function that contains it. If the lookup were inside the helper, a missing control would leave the helper early and the caller would carry on with a null pointer. So the lookup and its check stay in the tests, and the helper deals only with the page and the focus.

The second gap concerns key releases. QTest::keyClick sends the press and the release together, so with a fake clock both carry the same time. If a release also restarted the countdown, the deadline would come out the same and nothing would show. Splitting the click into keyPress at 10000 and keyRelease at 11000 separates the two: the correct deadline is 13000, and a restart on release would give 14000. For someone who holds a key down for a moment, that is a real difference in when the launch happens.

The third gap is a new wait typed while the countdown runs. In the main window's interface, SecondToWaitSpinChange belongs to the option handlers that mark the settings modified and do nothing more, so the running countdown should not react. Take a wait of 3 started at 10000, then 5 typed at 11000. The deadline should stay at 13000. If the change restarted the countdown it would be 16000, and if the new wait were applied to the old start it would be 15000.

The same test should also show that the new wait is not ignored. After the clock moves to 12000, another key in Combination should set the deadline to 17000 for a wait of 5, with Timer1 at 5000 and the counter at 5.00. For a wait of 1.5 the deadline is 13500, the interval 1500 and the counter 1.50. Without this half, a program that read the wait once and kept it would pass.

I use one longer and one shorter wait because mistakes could lie in either direction. Code that only ever lengthened the wait would look right for 5 and wrong for 1.5. Both numbers are whole milliseconds, so no rounding rule affects these rows. I leave out changing the wait to zero during a countdown, since I would first have to check what the program promises for the launch timer that is already running.

The new wait has to be entered as the user would do it. The test brings the page of SecondToWaitSpin forward, types through typeWait, and then goes back to Combination with the same helper. Leaving the field ends its edit, and typing the next letter then happens on the visible page. Calling a setter on the field would be shorter, but it would skip the key presses, and those key presses are part of what must not disturb the countdown.

Real time needs some care, because Timer1 runs on the real clock whatever the fake one says. All three tests use a wait of 3 s for the running countdown, and the steps in between are a few key events and one or two counter refreshes, which should take far less than that. The shorter wait of 1.5 s only begins with the last key, and the checks after it run at once. Each test ends with btnRunClick, as several other tests in this class do, so no countdown is left running.

The counter checks follow from how the display is refreshed. Between keys in the code field it changes when Timer2 fires, so the comparison with 2.00 uses QTRY_COMPARE and lets the event loop run. Straight after a new key in Combination the counter should already show the full wait, so that comparison is a plain QCOMPARE. Reaching 2.00 also proves that Timer2 keeps working after the disturbance, which isActive alone shows less directly.

Nothing in the program has to change for this, and I expect the new tests to pass against the present behaviour. The opening comment describes which influences the tests examine, so it should mention new waits beside odd ones. The fixture and the launch tests need nothing. What the tests pin down is one rule: once started, the deadline moves only when a key is pressed in the code field, and the wait that counts is the one in force at that press.

@@ -1,6 +1,6 @@
 /*
  * Checks that a key pressed in the code field starts a timed wait, after which the typed code is
- * run, and how later keys, the Run command and odd wait values affect it. Each test builds its own
+ * run, and how later keys, the Run command and odd or new waits affect it. Each test builds its own
  * RunFixture, activates the window, enters a wait through startWaiting and then presses keys. Two
  * clocks are in play: the fake one decides the deadline and the counter's text, while Timer1,
  * which launches, runs on real time. Moving the fake clock therefore launches nothing; a test that
@@ -41,6 +41,14 @@
         f.form->TimeCheckBox->setChecked(true);
         f.form->Combination->setFocus();
     }
+    // A widget on a hidden page cannot take the focus, so the page holding the target is brought
+    // forward first.
+    static void focusOnItsPage(TMainForm &w, QWidget *target)
+    {
+        w.PageControl1->setCurrentWidget(w.TabSheet1->isAncestorOf(target) ? w.TabSheet1
+                                                                           : w.TabSheet2);
+        target->setFocus();
+    }
 
 private Q_SLOTS:
     void initTestCase() { useEmptyConfigHome(m_home); }
@@ -61,7 +69,12 @@
     void keysThatRestart();
     void keysThatDoNotStart_data();
     void keysThatDoNotStart();
+    void releasingAKeyDoesNotRestart();
+    void keysElsewhereLeaveItRunning_data();
+    void keysElsewhereLeaveItRunning();
     void switchingWaitingOffDoesNotStopIt();
+    void waitChangedMeanwhile_data();
+    void waitChangedMeanwhile();
     void escapeClosesAndTheCountdownGoesOn();
 };
 
@@ -333,10 +346,7 @@
     startWaiting(f, QStringLiteral("3"));
     auto *target = w.findChild<QWidget *>(control);
     QVERIFY(target);
-    // A widget on a hidden page cannot take the focus, so the page holding the target is brought
-    // forward first.
-    w.PageControl1->setCurrentWidget(w.TabSheet1->isAncestorOf(target) ? w.TabSheet1 : w.TabSheet2);
-    target->setFocus();
+    focusOnItsPage(w, target);
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!w.Timer1->isActive());
     QVERIFY(!w.Timer2->isActive());
@@ -345,6 +355,56 @@
     w.TimeCheckBox->setChecked(false);
     QTest::keyClick(w.Combination, Qt::Key_A);
     QVERIFY(!w.Timer2->isActive());
+}
+
+// A key click sends press and release at one time of the fake clock. Here they are a second apart,
+// so a restart by the release would show as a deadline of 14000.
+void TestCountdown::releasingAKeyDoesNotRestart()
+{
+    RunFixture f;
+    TMainForm &w = *f.form;
+    QVERIFY(f.activate());
+    startWaiting(f, QStringLiteral("3"));
+    f.fake.clock.now = 10'000;
+    QTest::keyPress(w.Combination, Qt::Key_H);
+    QCOMPARE(w.CountdownDeadlineMs, 13'000);
+    f.fake.clock.now = 11'000;
+    QTest::keyRelease(w.Combination, Qt::Key_H);
+    QCOMPARE(w.CountdownDeadlineMs, 13'000);
+    QVERIFY(w.Timer1->isActive());
+    QTRY_COMPARE(w.SecondsCounter->text(), QStringLiteral("2.00"));
+    w.btnRunClick();
+}
+
+void TestCountdown::keysElsewhereLeaveItRunning_data()
+{
+    keysThatDoNotStart_data();
+}
+
+// The keys that start nothing must not touch a countdown under way either: a restart at 11000 would
+// move the deadline to 14000, and a stop would switch the timers off.
+void TestCountdown::keysElsewhereLeaveItRunning()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    RunFixture f;
+    TMainForm &w = *f.form;
+    QVERIFY(f.activate());
+    auto *target = w.findChild<QWidget *>(control);
+    QVERIFY(target);
+    startWaiting(f, QStringLiteral("3"));
+    f.fake.clock.now = 10'000;
+    QTest::keyClick(w.Combination, Qt::Key_C);
+
+    f.fake.clock.now = 11'000;
+    focusOnItsPage(w, target);
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(w.CountdownDeadlineMs, 13'000);
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(w.Timer1->interval(), 3000);
+    QVERIFY(w.Timer2->isActive());
+    QTRY_COMPARE(w.SecondsCounter->text(), QStringLiteral("2.00"));
+    w.btnRunClick();
 }
 
 // The check box and the focus count at the moment of the key press; changing them within the 50 ms
@@ -361,6 +421,45 @@
     QTRY_COMPARE(f.launches(), QStringList{QStringLiteral("/bin/w|")});
 }
 
+void TestCountdown::waitChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("counter"); // right after the next key
+    QTest::newRow("longer") << "5" << 5000 << "5.00";
+    QTest::newRow("shorter") << "1.5" << 1500 << "1.50";
+}
+
+// The wait counts as it is at the key press: a new one typed during the countdown leaves the
+// deadline alone and applies from the next key in the code field.
+void TestCountdown::waitChangedMeanwhile()
+{
+    QFETCH(QString, wait);
+    QFETCH(int, ms);
+    RunFixture f;
+    TMainForm &w = *f.form;
+    QVERIFY(f.activate());
+    startWaiting(f, QStringLiteral("3"));
+    f.fake.clock.now = 10'000;
+    QTest::keyClick(w.Combination, Qt::Key_A);
+
+    f.fake.clock.now = 11'000;
+    focusOnItsPage(w, w.SecondToWaitSpin);
+    typeWait(w.SecondToWaitSpin, wait);
+    focusOnItsPage(w, w.Combination);
+    QCOMPARE(w.CountdownDeadlineMs, 13'000);
+    QVERIFY(w.Timer1->isActive());
+    QCOMPARE(w.Timer1->interval(), 3000);
+    QTRY_COMPARE(w.SecondsCounter->text(), QStringLiteral("2.00"));
+
+    f.fake.clock.now = 12'000;
+    QTest::keyClick(w.Combination, Qt::Key_B);
+    QCOMPARE(w.CountdownDeadlineMs, 12'000 + ms);
+    QCOMPARE(w.Timer1->interval(), ms);
+    QTEST(w.SecondsCounter->text(), "counter");
+    w.btnRunClick();
+}
+
 // Esc hides the window without restarting: a restart at 11000 would have moved the deadline to
 // 14000. The final Run command ends the countdown that closing leaves running.
 void TestCountdown::escapeClosesAndTheCountdownGoesOn()
